The progress block assumes that each character fills one column and that the terminal is reasonably wide. A message with Chinese, Japanese or Korean characters can therefore wrap, as can the animation line or the progress bar in a narrow window. Each redraw then leaves stale rows on screen. Text should be cut by the columns it occupies: wide characters count as two, common combining marks as none, and stray non-UTF-8 bytes as one each. In a narrow window the animation should shrink, and the percentage should stand alone where a useful bar has no room. Wider windows should keep today's animation and bar.

The redraw depends on one invariant: each entry in `lines` takes exactly one row on the terminal. `linesDrawn_` is set to `lines.size()`, and the next redraw moves up over the block by that count before rewriting it. The comment above the assignment says so, because the count is right only if every line is narrower than the terminal. The present code does not guarantee that, and it fails in two separate ways.

The first failure is in `FitToWidth`. It counts the bytes that start a character and cuts before the start that exceeds `width`, so its unit is characters. The limit that `Redraw` passes is `columns - 1`, which is in columns. The two units agree for Latin text, but a kanji, a kana or a Hangul syllable occupies two columns. Such a line can pass the check and still be almost twice as wide as the window.

Take a 40-column terminal and a message of 30 kanji. `width` is 39, the 30 characters are under it, and the message goes out uncut at 60 columns. With one status line and no bar, `linesDrawn_` becomes 3 while the block occupies 4 rows. The next redraw moves up 3 rows, lands on the second half of the message and starts again from there, leaving the first half behind. Every later redraw adds another stale row. With columns as the unit, 19 kanji take 38 columns and a twentieth would reach 40, so the text is cut to 19 and stays on one row.

The second failure is that two lines never go through `FitToWidth`. `AnimationLine` takes no width at all. Its five-column `[PC] `, eight dots with a space each and `[DC]` always add up to 25 columns, so it wraps in a 20-column window whatever the message says. `BarLine` does take the columns, but its clamp never goes below 10 cells. Ten cells plus two brackets, a space and `100%` make 17 columns, which is too many for a 16-column window.

Passing the animation line through `FitToWidth` is the obvious short route, but it is wrong. The lit dot carries `kLitColour` and `kPlainColour`, and the cutter would count the bytes of those escape sequences as visible characters. It could also cut between them, leaving the colour switched on for whatever is written next. It is cleaner to choose a layout from the width and build only that, so the colour codes always stay in pairs.

I therefore give `AnimationLine` the usable width and three layouts. From 25 columns it builds exactly the present line. From 16 it drops the spaces and keeps both labels. Below that it shows the dots alone, and fewer of them if even eight do not fit. In a 20-column window with frame 3, the present code sends 25 columns. The new code has a width of 19 and sends the 16-column form, with the third dot still lit.

For the bar I keep `kBarMinWidth` at 10 but change what it means. Today it is a floor that the bar is forced up to, even when there is no room. It becomes the smallest bar worth drawing, and below it the line shows only the percentage. A bar of three or four cells says less than the number beside it, so shrinking it further gains little.

The arithmetic for ordinary windows has to stay the same. `BarLine` now receives `columns - 1` and subtracts 7, which equals the present `columns - 8`. An 80-column window still gives 50 cells, and a 40-column window gives 32, with 14 filled at 45%. At 18 columns both versions give 10 cells. At 16 columns and 45% the present line is 16 columns wide and fills the row completely, and at 100% it is 17 and wraps. The new code finds 8 cells, which is below the minimum, and writes just `45%` or `100%`.

Counting columns requires the code point, so `FitToWidth` needs a small UTF-8 decoder. POSIX has `wcwidth`, but its answer depends on the locale that the process has activated, and I would have to check whether this program ever calls `setlocale`. A table in this file gives the same answer everywhere and is easy to read. It holds ranges of wide characters, including emoji, and a shorter list of combining marks that take no column.

The table does not have to be exact, but its errors should fall on the safe side. Counting a narrow character as two columns cuts a line slightly early, while counting a wide one as one column brings back the wrap. For that reason a few ranges take in narrow neighbours, and a mark missing from the combining list counts as one column. The combining list is checked first, because the kana voicing marks at U+3099 and U+309A also lie inside a wide range.

Combining marks improve the cut as well. Today an `e` followed by U+0301 counts as two characters, so at width 1 the accent is cut off and the bare letter stays. With the mark counted as zero, the sum does not pass the limit when the mark is reached, and the letter keeps its accent.

File names can also contain bytes that are not valid UTF-8. The present loop does not count a stray continuation byte at all, although terminals usually show a replacement character for it. The decoder treats a byte that does not belong to a complete sequence as one character of one column, and then moves on by that single byte. This always makes progress and never reads past the end of the string, because the sequence length is checked against `text.size()` first.

In `Redraw` only the width is needed now, so the separate `columns` variable goes away, and both builders receive the same limit as the text lines. The comment on `linesDrawn_` can then name what keeps the count right. The final message that remains after an operation is probably cut by the same `FitToWidth`, so it should benefit without further work. The public interface is untouched, and `Terminal::Columns` still reports 80 when the terminal does not tell its width, so that fallback keeps the full layout.

Tests should drive a pty with a set window size. At 40 columns, a message of 30 kanji should come out as 19. At 20 columns, the animation should appear in its tight form, and at 16 columns a visible bar at 45% should give only the percentage. An 80-column case should pin the spaced animation and the 50-cell bar. A decomposed accent at the cut and a lone continuation byte are worth one case each, because they exercise the decoder's less common paths.

@@ -5,6 +5,9 @@
  * counts on screen. Caught interrupts, a true stop check and Escape or Enter are queued as keys in
  * HasPendingMessage, and PumpMessage delivers one at a time outside the lock. AskNewName pauses
  * drawing and key reading while it prompts for a line, then restores both and redraws.
+ *
+ * The redraw moves back over the block by its number of lines, so no line may wrap. Texts are cut
+ * by the columns they occupy, and the animation and the bar have smaller forms for narrow windows.
  */
 #include "corvane/terminal_display.h"
 
@@ -18,8 +21,15 @@
 // The number of dot positions in the animation line. ShowFrame clamps frames to 0..kDots, and
 // frame 0 lights no dot.
 constexpr int kDots = 8;
+// The animation with a space after each dot: "[PC] ", the dots, "[DC]".
+constexpr int kSpacedAnimationWidth = 5 + 2 * kDots + 4;
+// The same without any spaces.
+constexpr int kTightAnimationWidth = 4 + kDots + 4;
+// The smallest bar worth drawing; with less room the percentage stands alone.
 constexpr int kBarMinWidth = 10;
 constexpr int kBarMaxWidth = 50;
+// What surrounds the cells of the bar: two brackets, a space and up to "100%".
+constexpr int kBarFrameWidth = 7;
 constexpr char kEscape = '\x1b';
 constexpr char kClearLine[] = "\r\x1b[2K";
 constexpr char kClearBelow[] = "\r\x1b[J";
@@ -28,36 +38,114 @@
 
 std::string CursorUp(int lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 
-// Cuts a line to `width` characters (UTF-8 aware) so that it never wraps:
-// a wrapped line would throw off the count of lines to move back over.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them. A mark missing here counts as one column, which can
+// only cut a line early.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Some ranges include narrow neighbours to keep the table short;
+// that too can only cut a line early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                                          // Hangul lead consonants
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},  // clocks, angle brackets, media signs
+    {0x25FD, 0x25FE},   {0x2614, 0x27BF},   {0x2B1B, 0x2B55},  // symbols with an emoji form
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},                      // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x16FE0, 0x1B2FF},                                        // Tangut, rare kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},                                        // rare ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+int CharacterColumns(char32_t code) {
+  // Everything before the first combining mark takes one column.
+  if (code < 0x0300) return 1;
+  // The combining marks go first: those of kana lie inside a wide range.
+  if (InRanges(code, kCombiningRanges)) return 0;
+  return InRanges(code, kWideRanges) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at `start`. A byte that belongs to no complete character stands for
+// itself as U+FFFD, the way terminals usually show it.
+Character DecodeCharacter(const std::string& text, std::size_t start) {
+  constexpr Character kStrayByte{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || start + bytes > text.size()) return kStrayByte;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = start + 1; i < start + bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Cuts a line to `width` columns so that it never wraps: a wrapped line would
+// throw off the count of lines to move back over.
 std::string FitToWidth(const std::string& text, int width) {
-  int characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    // Only bytes that start a character are counted. At the (width+1)-th start the text is cut
-    // before it, so "héllo" at width 3 keeps "hél".
-    if (!continuation && characters++ == width) return text.substr(0, i);
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = DecodeCharacter(text, i);
+    columns += CharacterColumns(character.code);
+    // The text is cut before the first character that does not fit whole: "héllo" at width 3 keeps
+    // "hél", and "日本" at width 3 keeps "日".
+    if (columns > width) return text.substr(0, i);
+    i += character.bytes;
   }
   return text;
 }
 
-std::string AnimationLine(int frame, bool unicode) {
+// The widest form of the animation that fits `width` columns. The line is built to size, not cut
+// afterwards, because FitToWidth would count the colour codes as text.
+std::string AnimationLine(int frame, int width, bool unicode) {
   const std::string dot = unicode ? "\u00B7" : ".";
   const std::string lit = std::string(kLitColour) + (unicode ? "\u25CF" : "*") + kPlainColour;
-  std::string line = "[PC] ";
-  for (int k = 1; k <= kDots; ++k) line += (k == frame ? lit : dot) + " ";
-  return line + "[DC]";
-}
-
-std::string BarLine(int percent, int columns, bool unicode) {
-  // The bar leaves 8 columns for its brackets and percentage and stays between 10 and 50 cells: 80
-  // columns give 50 and 40 give 32. At 45% of 32 cells, integer division fills 14.
-  const int width = std::clamp(columns - 8, kBarMinWidth, kBarMaxWidth);
-  const int filled = percent * width / 100;
+  const bool spaced = width >= kSpacedAnimationWidth;
+  const bool labelled = width >= kTightAnimationWidth;
+  const int dots = std::clamp(width, 0, kDots);
+  std::string line = spaced ? "[PC] " : labelled ? "[PC]" : "";
+  for (int k = 1; k <= dots; ++k) {
+    line += k == frame ? lit : dot;
+    if (spaced) line += " ";
+  }
+  if (labelled) line += "[DC]";
+  return line;
+}
+
+std::string BarLine(int percent, int width, bool unicode) {
+  const std::string percentage = std::to_string(percent) + "%";
+  // A width of 79 gives the full 50 cells and 39 gives 32. At 45% of 32 cells, integer division
+  // fills 14. Under 10 cells the bar is left out.
+  const int cells = std::min(width - kBarFrameWidth, kBarMaxWidth);
+  if (cells < kBarMinWidth) return FitToWidth(percentage, width);
+  const int filled = percent * cells / 100;
   std::string line = "[";
-  for (int i = 0; i < width; ++i) line += i < filled ? (unicode ? "\u2588" : "#") : (unicode ? "\u2591" : "-");
-  return line + "] " + std::to_string(percent) + "%";
+  for (int i = 0; i < cells; ++i) line += i < filled ? (unicode ? "\u2588" : "#") : (unicode ? "\u2591" : "-");
+  return line + "] " + percentage;
 }
 
 // The status may carry the time left on a second line.
@@ -189,11 +277,11 @@
 // The whole block goes out in one write, each line cleared just before it is
 // rewritten, so the terminal never shows a half-drawn or blank block.
 void TerminalDisplay::Redraw() {
-  const int columns = output_.Columns();
-  const int width = columns - 1;
-  std::vector<std::string> lines{FitToWidth(message_, width), AnimationLine(frame_, unicode_)};
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const int width = output_.Columns() - 1;
+  std::vector<std::string> lines{FitToWidth(message_, width), AnimationLine(frame_, width, unicode_)};
   for (const std::string& line : StatusLines(status_)) lines.push_back(FitToWidth(line, width));
-  if (barVisible_) lines.push_back(BarLine(percent_, columns, unicode_));
+  if (barVisible_) lines.push_back(BarLine(percent_, width, unicode_));
 
   // Moves up over the block drawn last time and rewrites it in place. kClearBelow removes leftover
   // lines when the block shrinks, for example from 5 lines (two status lines and a bar) to 3.
@@ -201,7 +289,8 @@
   for (const std::string& line : lines) out += kClearLine + line + "\n";
   out += kClearBelow;
   output_.Write(out);
-  // This count is right only because every line written is kept narrower than the terminal.
+  // This count is right only because every line written is kept narrower than the terminal:
+  // FitToWidth, AnimationLine and BarLine all work to the same width in columns.
   linesDrawn_ = static_cast<int>(lines.size());
 }
 
